Door pages stored in the older versions carry no hit points, and the oldest carry no script name either. When such a page from "extra.gam", the local table or an add-on table replaces a door that is already loaded, the door's hit points drop to 0 and a script name may vanish, although the page never mentions them. A replacing page should change the values it holds and leave the others as they were. Undoing an add-on should also bring back the door with the values it had before the add-on replaced it. Pages in the current version behave as today.

The field list in transfer_door_page reads hit_points when the version is at least 3 and script_name when it is at least 2. The version is a local variable there, so it is gone once the function returns. mng_ReadNewDoorPage clears the whole page before reading. A version 1 page therefore comes out with hit_points 0 and an empty script_name, exactly like a version 3 page that stores those values on purpose.

For a new door that is harmless, because nothing better is known. It matters when the page replaces a loaded door. Both loaders then release the old model and call mng_AssignDoorPageToDoor, which copies the page's values into the entry. A missing value overwrites a real one, and by then nothing can tell the two cases apart.

Suppose the main table has a version 3 page "hatch" with 150 hit points and script name "hatchscript", and "extra.gam" has a version 1 page "hatch" that only shortens the opening time. Under the present lines the entry ends with the new opening time, hit points 0 and an empty script name. It should end with the new opening time, 150 and "hatchscript". With a version 2 page the script name comes from that page and the 150 stays.

The cause is the lost version, so I hand it out of the field list. transfer_door_page takes the version as a parameter, typed through mng_rec as the page is: a reader fills it in, and a writer receives it as const and writes it. mng_WriteNewDoorPage passes DOOR_PAGE_VERSION, so the written bytes stay the same. The two version thresholds get names, because the field list and the code that completes an older page have to agree on them.

I considered treating 0 hit points or an empty script name in a page as "not given". That would need no version, but it would be wrong for a current page that deliberately removes a script or sets the hit points to 0. Only the version says whether the body holds a value. I also considered a version field in door_page, but that struct is shared with the table tools and the tests, and the version is only of interest while a page is being loaded or restored.

So a file-local read_page does the work that mng_ReadNewDoorPage does now and also reports the version. mng_ReadNewDoorPage becomes a thin call to it with the same clearing, the same used mark and the same results 1 and 0. read_for_loader passes the version on to the loaders. It has to stand below the field list for that, and its error message keeps its text.

Completing the page is a small step: fill_missing_values copies hit_points from the replaced door when the version is below 3, and script_name when it is below 2. It has to run before the assignment, while the entry still holds the old values. The two loaders share the sequence of releasing the model, assigning the page and setting page_source, so I put all of it into replace_door, and neither loader can forget the completing step. The local loader still takes record_source before the replacement, since replace_door overwrites page_source.

Undoing an add-on needs separate care. mng_RestoreDoorPage finds the replaced page in the table it came from and assigns it again. If that page is the version 1 "hatch" from "extra.gam", the present code would set the hit points to 0 on undo, even once loading had kept the 150. Taking the missing values from the entry would be wrong too: at that moment the entry still holds the add-on's values. If the add-on gave "hatch" 40 hit points, the door would keep 40 after the add-on is gone.

The right values are in the tables that were read before the restored one. The page_source numbers follow the reading order: main, extra, local, then the add-on tables. fill_from_earlier_tables therefore walks from source - 1 down to PAGESRC_MAIN, looks up the page of the same name in each table and fills what is still missing. In the example the source is 1, so it reads the main table, finds the version 3 page and restores 150 and "hatchscript".

The walk has to cope with several old pages in a row. After each page found, the version it works with rises to that page's version if that is higher, because from then on the restored page holds everything such a version holds. Take a version 1 local page over a version 2 extra page over a version 3 main page. The script name comes from the extra page and the hit points from the main page. The main table's script name does not override the extra one, because the working version is already 2 by then. The loop ends as soon as the version reaches DOOR_PAGE_VERSION.

For a page of the current version the loop body never runs, so the restore opens no further file. A table without the page, or one that does not open, such as an absent "extra.gam", is passed over. An empty table name is skipped before any attempt to open it. If no earlier table supplies a value, it stays 0 or empty, which is also what loading gives when every page of that door is old.

The restore itself already opens a table, seeks, searches and closes it. mng_SearchTableFile does just that, so search_table wraps it for both the restored page and the earlier ones. A position of 0 or below still means searching from the start. For the earlier tables I take the first page of the name, which is the one that counts in the main table. In the other tables a name probably occurs once, so the first match is the right one there too.

What callers can notice is limited to replaced and restored doors whose page is older than version 3. New doors, main-table duplicates that are ignored, and mng_FindSpecificDoorPage are not affected, and mng_AssignDoorPageToDoor still copies whatever page it is given. A page written by mng_WriteNewDoorPage is version 3 and therefore states its hit points and script name, so it replaces both as it does now.

Tests should load a version 3 page and then overlay it with version 1 and version 2 pages, checking that the missing values survive while times and flags change. A version 3 overlay with hit points 0 and an empty script name must still clear both. For the undo, a version 1 page in "extra.gam" over a version 3 main page should be restored after an add-on has set other values, and the door should show the main table's hit points and script name again, with page_source set to the extra table. A chain of version 1, 2 and 3 pages would pin down which table supplies which value.

@@ -28,13 +28,6 @@
 }
 
 bool in_table(int n) { return n >= 0 && n < MAX_DOORS; }
-
-// Reads a page for a loader; logs and returns false when the page is cut short.
-bool read_for_loader(CFILE* file, door_page* page) {
-  if (mng_ReadNewDoorPage(file, page)) return true;
-  LOG_ERROR("Could not load doorpage named %s!", page->door_struct.name);
-  return false;
-}
 
 // Releases the model of a used entry that is about to be replaced or released.
 void release_model_of(int n) {
@@ -95,12 +88,15 @@
   return value;
 }
 
-// The framed page body's fields in file order: hit points from version 3, the script name from
-// version 2.
+// The page versions from which a body holds the door's script name and its hit points.
+constexpr int16_t SCRIPT_NAME_VERSION = 2;
+constexpr int16_t HIT_POINTS_VERSION = 3;
+
+// The framed page body's fields in file order. A reader sets `version` to the version the body is
+// stored in; a writer writes the version it is given.
 template <class IO>
-bool transfer_door_page(IO& io, mng_rec<IO, door_page>& page) {
+bool transfer_door_page(IO& io, mng_rec<IO, door_page>& page, mng_rec<IO, int16_t>& version) {
   auto& d = page.door_struct;
-  int16_t version = DOOR_PAGE_VERSION;
   io.i16(version);
   io.str(d.name, sizeof d.name);
   io.str(page.image_name, sizeof page.image_name);
@@ -108,11 +104,46 @@
   io.f32(d.close_time);
   io.f32(d.wait_time);
   io.u8(d.flags);
-  if (version >= 3) io.i16(d.hit_points);
+  if (version >= HIT_POINTS_VERSION) io.i16(d.hit_points);
   io.str(page.open_sound_name, sizeof page.open_sound_name);
   io.str(page.close_sound_name, sizeof page.close_sound_name);
-  if (version >= 2) io.str(d.script_name, sizeof d.script_name);
+  if (version >= SCRIPT_NAME_VERSION) io.str(d.script_name, sizeof d.script_name);
   return io.finish();
+}
+
+// Reads a page body into *page, cleared first, and marks it used; *version receives the version
+// the body is stored in. False when the page is cut short.
+bool read_page(CFILE* file, door_page* page, int16_t* version) {
+  memset(page, 0, sizeof *page);
+  door& d = page->door_struct;
+  d.model_handle = d.open_sound = d.close_sound = -1;
+  mng_page_reader in(file);
+  if (!transfer_door_page(in, *page, *version)) return false;
+  d.used = 1;
+  return true;
+}
+
+// Reads a page for a loader; logs and returns false when the page is cut short.
+bool read_for_loader(CFILE* file, door_page* page, int16_t* version) {
+  if (read_page(file, page, version)) return true;
+  LOG_ERROR("Could not load doorpage named %s!", page->door_struct.name);
+  return false;
+}
+
+// Gives a page the values that a body of that version does not hold, from another door record.
+void fill_missing_values(door_page* page, int16_t version, const door& from) {
+  door& d = page->door_struct;
+  if (version < HIT_POINTS_VERSION) d.hit_points = from.hit_points;
+  if (version < SCRIPT_NAME_VERSION) copy_name(d.script_name, sizeof d.script_name, from.script_name);
+}
+
+// Replaces used entry n by a page just read. The entry keeps the values that the page's version
+// does not hold.
+void replace_door(door_page* page, int16_t version, int n) {
+  fill_missing_values(page, version, Doors[n]);
+  release_model_of(n);
+  mng_AssignDoorPageToDoor(page, n);
+  Doors[n].page_source = static_cast<uint8_t>(mng_CurrentPageSource());
 }
 
 // Reads door pages from `file` until the one of that name, into *page.
@@ -122,16 +153,34 @@
   });
 }
 
+// Finds the door page of that name in a table file, from byte position on, and reads it into *page
+// and its version into *version. False when there is none or the file does not open.
+bool search_table(const char* table_name, int position, const char* name, door_page* page, int16_t* version) {
+  return mng_SearchTableFile(table_name, position, PAGETYPE_DOOR, name,
+                             [page, version](CFILE* f) -> const char* {
+                               return read_page(f, page, version) ? page->door_struct.name : nullptr;
+                             }) != 0;
+}
+
+// Completes a page read again from table `source` (a page_source) as loading completed it: a value
+// its version does not hold comes from the nearest table read before that one whose page holds it.
+void fill_from_earlier_tables(door_page* page, int16_t version, const char* name, int source) {
+  for (int s = source - 1; s >= PAGESRC_MAIN && version < DOOR_PAGE_VERSION; s--) {
+    const char* table_name = mng_PageSourceName(s);
+    door_page earlier;
+    int16_t earlier_version = 0;
+    if (table_name[0] == 0 || !search_table(table_name, 0, name, &earlier, &earlier_version)) continue;
+    fill_missing_values(page, version, earlier.door_struct);
+    // The page now holds all that a body of the earlier page's version holds.
+    if (earlier_version > version) version = earlier_version;
+  }
+}
+
 }  // namespace
 
 int mng_ReadNewDoorPage(CFILE* file, door_page* page) {
-  memset(page, 0, sizeof *page);
-  door& d = page->door_struct;
-  d.model_handle = d.open_sound = d.close_sound = -1;
-  mng_page_reader in(file);
-  if (!transfer_door_page(in, *page)) return 0;
-  d.used = 1;
-  return 1;
+  int16_t version = 0;
+  return read_page(file, page, &version) ? 1 : 0;
 }
 
 int mng_ReadDoorPage(CFILE* file, door_page* page) {
@@ -185,7 +234,7 @@
 void mng_WriteNewDoorPage(CFILE* file, const door_page* page) {
   int length_pos = StartManagePage(file, PAGETYPE_DOOR);
   mng_page_writer out(file);
-  transfer_door_page(out, *page);
+  transfer_door_page(out, *page, DOOR_PAGE_VERSION);
   EndManagePage(file, length_pos);
 }
 
@@ -246,23 +295,24 @@
 
 void mng_LoadNetDoorPage(CFILE* file, int overlay) {
   door_page page;
-  if (!read_for_loader(file, &page)) return;
+  int16_t version = 0;
+  if (!read_for_loader(file, &page, &version)) return;
   int n = FindDoorByName(page.door_struct.name);
   if (n < 0) {
     mng_AllocDoorForPage(&page);  // a full table drops the page without a message
     return;
   }
-  // Main table: the first page of a name wins. "extra.gam": it replaces the entry.
+  // Main table: the first page of a name wins. "extra.gam": it replaces the entry, except for the
+  // values that an older page does not hold.
   if (!overlay) return;
   LOG_DEBUG("OVERLAYING DOOR %s", page.door_struct.name);
-  release_model_of(n);
-  mng_AssignDoorPageToDoor(&page, n);
-  Doors[n].page_source = static_cast<uint8_t>(mng_CurrentPageSource());
+  replace_door(&page, version, n);
 }
 
 void mng_LoadLocalDoorPage(CFILE* file) {
   door_page page;
-  if (!read_for_loader(file, &page)) return;
+  int16_t version = 0;
+  if (!read_for_loader(file, &page, &version)) return;
   const char* name = page.door_struct.name;
   int n = FindDoorByName(name);
   if (n >= 0 && mng_current_addon_table != -1 &&
@@ -273,9 +323,7 @@
   if (!mng_AddonMayTake(page.image_name, page.door_struct.name)) return;
   if (n >= 0) {
     int record_source = Doors[n].page_source;
-    release_model_of(n);
-    mng_AssignDoorPageToDoor(&page, n);
-    Doors[n].page_source = static_cast<uint8_t>(mng_CurrentPageSource());
+    replace_door(&page, version, n);
     mng_RecordReplacingPage(PAGETYPE_DOOR, name, record_source);
     return;
   }
@@ -308,13 +356,12 @@
 int mng_RestoreDoorPage(const char* name, const char* table_name, int position, int source) {
   int n = FindDoorByName(name);
   if (n < 0) return 0;
-  CFILE* file = cf_Open(table_name, "rb");
-  if (!file) return 0;
-  if (position > 0) cf_Seek(file, position, SEEK_SET);
   door_page page;
-  int found = search(file, table_name, name, &page);
-  cf_Close(file);
-  if (!found) return 0;
+  int16_t version = 0;
+  if (!search_table(table_name, position, name, &page, &version)) return 0;
+  // The entry still holds the values of the page being undone, so what an older page does not hold
+  // is read again from the tables before it.
+  fill_from_earlier_tables(&page, version, name, source);
   // A door whose model got no slot is restored as it stood after start-up: in use, without model.
   mng_AssignDoorPageToDoor(&page, n);
   Doors[n].page_source = static_cast<uint8_t>(source);
